A flag column with no value looks exactly like a false one in the data-bound check box. The user cannot see that the flag is unanswered, storing an explicit false takes two toggles, and no key empties a flag again. Mark an empty flag visibly while no change is pending. With the box focused, T or Y should check it, F or N should uncheck it, also storing false in an empty field, and Delete should empty a field that is not required. Key combinations with Ctrl, Alt or Meta stay out of this, and the box keeps the keys it understands from its parent.

The box has two states, but the field behind it has three: true, false and no value. dataChange() starts with checked set to false, and a text field with an empty text leaves it there, as the comment says. A null Boolean field goes through AsBoolean(), which probably gives false as well. Either way the last line calls SetState(cbUnchecked), and from then on nothing on the screen distinguishes "answered no" from "not answered".

The same gap shows up when the user enters data. The only way to change the value is a toggle, and the file's opening comment says that Toggle() asks for edit mode and then marks the link modified. On an empty field the box already appears unchecked, so a user who wants to record a deliberate "no" has to check it and uncheck it again. That is hard to guess, and nothing afterwards confirms that it had an effect.

The obvious idea is the grayed state, since the base class has cbGrayed. The base class keeps a grayed state as unchecked, however, so SetState(cbGrayed) would show nothing new. Changing that would affect every check box of the program, so the mark has to come from this class, and paintOver() is the place where this class already draws over the box and caption.

I draw a dotted line near the lower edge, in the same Shadow colour as the frame. I avoid drawing inside the box bitmap, because its position is the base class's business and I would be guessing at it. The line runs from x = 3 to width() - 4 at y = height() - 4. In a box of 120 by 20 that is x 3 to 116 at y 16, clear of the frame, whose lower edge is at y 19. It does not depend on m_underLine, so framed and unframed boxes both show it.

The line appears only while the link is not modified. Once the user has answered, the box shows a pending value, and a mark saying "empty" would contradict it even though the field has not been written yet. If the change is dropped with Escape, Reset() reloads the field and the line returns.

Repainting needs attention. When the cursor moves from a record with false to a record with null, the state is cbUnchecked both times, and SetState() probably skips the repaint when the value is unchanged. dataChange() therefore calls update() itself after SetState(). The paint happens later, by which time the link's modified flag has its final value.

What counts as empty depends on the field type. For a Boolean field it is IsNull(). For text, a null should read as an empty string, and a fixed-width character column may hold a blank where nobody has entered anything, so I test the trimmed text. A text such as "1" is not empty: it reads as unchecked today and continues to do so, without the line.

For entry I take the letters the file already knows. dataChange() accepts T, t, Y and y as true, so the same letters typed on the box should check it, and one helper now answers that question for both. F and N are their counterparts. I leave out digits on purpose: a text of "1" reads as unchecked here, so a 1 key that checks the box would be confusing.

Typing a letter sets the value instead of flipping it. If the box already shows the requested state and the field holds a value or a change is pending, nothing happens, and the dataset does not enter edit mode for a keystroke that changes nothing. If the state differs, I ask the link for edit mode first and then call Click(), so OnClick and clicked() are reported. Asking first matters because Click() toggles and then reports, so it would probably report even a toggle that was refused. If the state is the same but the field is empty, I only mark the link modified and repaint.

Take a null Boolean field. At present the box is unchecked, and pressing N reaches the default case, which does nothing, so the field is still null when the focus leaves. With the new lines, N finds the states equal, no pending change and an empty field, so the link enters edit mode and is marked modified, and the dotted line disappears. When the box loses the focus, UpdateRecord() lets the link store the box, and the field becomes false.

Now take a text field holding "Y". The box is checked today, and both Y and N fall into the default case. With the new lines, Y returns before Edit() because the box is checked and the text is not empty. N goes through Click(), the box becomes unchecked, and the field gets "F" once it is stored, since a text flag is written as T or F.

Delete has to work differently. The box cannot hold a pending "empty", because it has only two states and the link's modified flag says that the box's state is to be written. So Delete clears the field at once after Edit() succeeds, and then resets the link so that any pending toggle is dropped. The consequence is that Escape on the box cannot undo it, since Escape only reloads the field; cancelling the record should. If the field is already empty, Delete only drops the pending change and does not open the record. A required field is left alone, because emptying it would only lead to a failure when the record is posted. The box reloads as it does for any field change, so no click is reported.

Keys with Ctrl, Alt or Meta must not count. Alt with a letter is how captions are usually reached, and Ctrl+Delete often removes a record in database forms, so clearing a flag on it would be a nasty surprise. Shift is allowed, because a capital T is still a T. I accept the event before acting, as a click handler can do anything, and the box takes the key even when the link refuses the edit. Both actions run inside the existing guarded() call, so an exception from Edit() or Clear() ends in the error box. If Clear() raises, Reset() is not reached and the pending change survives.

A test should pin down several things: N on a null field followed by losing the focus stores false, Y on a true field leaves the dataset browsing, Delete turns true into null but leaves a required field unchanged, and Ctrl+Delete does nothing to the field. For painting, the pixel row at height() - 4 should contain dots for a null field, none for false, and none after N is pressed. An open dataset without records probably presents null fields too, so the line would appear there; I consider that correct, as there is no value to show.

@@ -3,6 +3,10 @@
  * load the field into the box and updateData() to store the box in the field. Toggle() asks for
  * edit mode first and marks the link modified afterwards. Losing the focus calls UpdateRecord(),
  * and when that fails the focus is taken back.
+ *
+ * The box has two states but a field has three: true, false and empty. An empty field shows as
+ * unchecked with a dotted line near the lower edge. On the keyboard T or Y checks the box, F or N
+ * unchecks it (and so answers an empty field with false), and Delete empties the field.
  */
 #include "platform/widgets/db/TAdvDBCheckBox.h"
 
@@ -11,6 +15,9 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+
+#include <optional>
 
 TAdvDBCheckBox::TAdvDBCheckBox(QWidget *parent) : TCustomAdvCheckBox(parent)
 {
@@ -51,12 +58,80 @@
 
 namespace {
 
+// The letters that stand for true, at the start of a field's text and typed on the box.
+bool isYesLetter(QChar letter)
+{
+    return QStringLiteral("TtYy").contains(letter);
+}
+
 // Flag columns of one letter ("T"/"F", "Y"/"N") are text fields; the box reads and writes them by
 // that letter, as the dictionary tables keep their flags.
 bool isTextField(const TField *field)
 {
     const TFieldType type = field->DataType();
     return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// Whether the field is there but holds no answer. A fixed-width text column may keep blanks where
+// nothing was entered, so a blank text counts as empty too.
+bool isEmptyFlag(const TField *field)
+{
+    if (!field)
+        return false;
+    return isTextField(field) ? field->AsString().trimmed().isEmpty() : field->IsNull();
+}
+
+// Shift only makes a capital of a letter; the other modifiers make a command of the key.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The value a typed letter stands for; nothing for any other key.
+std::optional<bool> typedFlag(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (!isPlainKey(event) || text.size() != 1)
+        return std::nullopt;
+    if (isYesLetter(text.at(0)))
+        return true;
+    if (QStringLiteral("FfNn").contains(text.at(0)))
+        return false;
+    return std::nullopt;
+}
+
+// Gives the box the typed value. A value it already has does not start an edit, except that
+// unchecking an empty field is an answer and has to be stored.
+void enterFlag(TAdvDBCheckBox &box, bool checked)
+{
+    TFieldDataLink &link = *box.dataLink();
+    const bool differs = box.Checked() != checked;
+    if (!differs && (link.IsModified() || !isEmptyFlag(link.Field())))
+        return;
+    // Asked before Click(), which would report a click even if the toggle was refused.
+    if (!link.Edit())
+        return;
+    if (differs) {
+        box.Click();
+    } else {
+        link.Modified();
+        box.update();
+    }
+}
+
+// Empties the field at once, since the box has no state for a pending empty value. A required
+// field keeps its value: the record could not be posted without it.
+void clearFlag(TFieldDataLink &link)
+{
+    TField *field = link.Field();
+    if (!field || field->Required())
+        return;
+    if (!isEmptyFlag(field)) {
+        if (!link.Edit())
+            return;
+        field->Clear();
+    }
+    link.Reset();
 }
 
 } // namespace
@@ -69,11 +144,13 @@
         // "Yes" and "true" check the box; "F", "1" and an empty text leave it unchecked, as does a
         // missing field.
         const QString text = field->AsString();
-        checked = !text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0));
+        checked = !text.isEmpty() && isYesLetter(text.at(0));
     } else if (field) {
         checked = field->AsBoolean();
     }
     SetState(checked ? cbChecked : cbUnchecked);
+    // False and empty are the same state, yet only the empty field has the dotted line.
+    update();
 }
 
 void TAdvDBCheckBox::updateData()
@@ -111,11 +188,21 @@
             // the parent, where a dialog would press its default button or close.
             event->accept();
             break;
+        case Qt::Key_Delete:
+            if (isPlainKey(event)) {
+                event->accept();
+                clearFlag(m_link);
+            }
+            break;
         case Qt::Key_Escape:
             m_link.Reset();
             event->accept();
             break;
         default:
+            if (const std::optional<bool> flag = typedFlag(event)) {
+                event->accept();
+                enterFlag(*this, *flag);
+            }
             break;
         }
     });
@@ -137,6 +224,12 @@
 
 void TAdvDBCheckBox::paintOver(QPainter &painter)
 {
+    // A pending change is an answer already, so the mark of an empty field goes with it.
+    if (!m_link.IsModified() && isEmptyFlag(m_link.Field())) {
+        painter.setPen(QPen(palette().color(QPalette::Shadow), 1, Qt::DotLine));
+        const int y = height() - 4;
+        painter.drawLine(3, y, width() - 4, y);
+    }
     if (!m_underLine) {
         painter.setPen(palette().color(QPalette::Shadow));
         // A one-pixel pen draws one pixel beyond the rectangle's size, so a 120 by 20 box needs
